DecimalReader::ShortValue turns digits that were already gathered into one integer into a double, and its contract promises the same bits as feeding those digits one at a time. The number tests exercise the digit-by-digit reader but do not check that promise, so the two ways could drift apart by one unit in the last place unnoticed. Please cover ShortValue across its permitted fraction digits, for small integers and for the bounds of each permitted length, against both the reader and strtod. Parsed texts on both sides of the limits of the reader's short computation should be covered too.

DecimalReader has two public ways to a double. One takes digits through IntegerDigit and FractionDigit, and then Value gives the result. The other is the static ShortValue, which takes the whole digit string as one integer together with the number of digits that stood after the point. Its header comment says that the bits are those of feeding the same digits one at a time. The reader test pins the first way with 1234.5 x 10^-3, which has to come out as 1.2345, but no test here calls ShortValue.

That gap matters because the promise is about bits. ShortValue divides by an exact power of ten, which gives a single rounding of two exact operands. Someone could replace the division with a multiplication by a reciprocal for speed. That rounds twice and can land one unit away from the nearest double. Code that gathers digits itself, probably the scanner, would then read some numbers differently from ParseRealString, and the present tests would still pass.

The smallest addition belongs beside the existing 1.2345 check. The reader there has received the digits 12345, with three leading zeros skipped, and its exponent is -4 after Scale(-3). ShortValue(12345, 4) describes the same number, so it has to equal 1.2345 as well. Under the present lines only the reader's result is checked; with the new check both routes compute 12345 / 10^4 and must agree on the value.

One example does not cover a table of powers, so I also want a test that walks every fraction count from 0 to ShortFractionDigits, which is 22. A wrong entry or an index that is off by one would show up at one particular count. For the integers I take 0 to 999, plus the smallest and largest integer of each length up to ShortDigits, which is 15. The largest is therefore 999999999999999, which is below 2^53 and so converts to a double exactly. I use the two public constants as loop bounds so that the test follows the documented range.

Each pair needs a text, because both the reader and strtod want digits in order with a point. A small helper next to the other helpers can produce it. For 5 with three fraction digits it puts zeros in front and gives "0.005"; for 57213 with three it gives "57.213"; with no fraction digits it leaves out the point. Padding to one digit more than the fraction keeps a digit before the point, so the text also has the form in which a user would normally type the number.

Feeding "0.005" exercises the handling of leading zeros. The zero before the point is dropped, the two zeros after it each lower the exponent by one, and the 5 is kept and lowers it once more, which leaves 5 with exponent -3. Value then computes 5 / 10^3, and ShortValue(5, 3) does the same division. The integer 0 is worth including too: no digit is kept, the exponent falls to at most 22 below zero, and both ways must give a plain positive zero.

Comparing only ShortValue with the reader would be too weak, because Value uses the same Powers table for short numbers. A wrong table entry would move both results together. I therefore also compare with strtod, which the file already treats as the source of the nearest double. Both comparisons use memcmp, as the existing parsing test does, so a result one unit off fails, and so does a zero with the wrong sign.

The same limits deserve attention in the list of parsed texts. Value takes its short computation for at most 15 significant digits and an exponent from -22 to 22, and passes everything else to ValueOfDigits. The texts 123456789012345E22 and 999999999999999E-22 sit on those limits, while E23 and E-23 lie one step outside them. A 16-digit number with E-22 crosses the digit limit instead. ParseRealString probably goes through DecimalReader, so these texts check that the hand-over leaves no seam. The existing loop already compares each text with strtod, so they need no new checking code.

A mismatch in the large loop would probably repeat for thousands of pairs, so I use ASSERT_EQ there, which ends the test at the first one. The message carries the text, which gives both the digits and the fraction count. The loop covers roughly a thousand integers times 23 fraction counts, which is cheap for a unit test.

The comment at the top of the file says that parsed doubles are compared bit for bit with strtod, and it should now mention gathered digits as well. No existing expectation changes, and the engine itself is untouched. The new checks rest on the contract in the header and on the arithmetic of Value and ShortValue, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks number parsing, number formatting, name handling and file-name splitting against expected
  * texts, and against a second method where one exists. The small helpers run one formatter each
  * and return its text, so most cases are one-line tables of input and result. Parsed doubles are
- * compared bit for bit with strtod, and the quick fixed-point path is compared with the general
- * digit walk over a large set of hard values. The fixture sets the global output settings before
- * each test; the tests that write into chunks use a derived fixture that builds pool and string
- * memory first. One test parses, formats and parses again, joining the two halves.
+ * compared bit for bit with strtod, and so are doubles made from digits already gathered in one
+ * integer. The quick fixed-point path is compared with the general digit walk over a large set of
+ * hard values. The fixture sets the global output settings before each test; the tests that write
+ * into chunks use a derived fixture that builds pool and string memory first. One test parses,
+ * formats and parses again, joining the two halves.
  */
 #include "kernel/number_text.h"
 
@@ -80,6 +81,18 @@
     std::string field = "junk";
     FormatNumberField(field, w, d, as_integer, as_exponent, x);
     return field;
+}
+
+// Writes an integer with the last fraction_digits of its digits after a point, with zeros in front
+// where it has too few: 5 with three of them gives "0.005". Without fraction digits there is no
+// point either.
+std::string GatheredText(std::uint64_t digits, int fraction_digits) {
+    std::string text = std::to_string(digits);
+    const std::size_t fraction = static_cast<std::size_t>(fraction_digits);
+    if (fraction == 0) return text;
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+    return text;
 }
 
 // ------------------------------------------------------------------ parsing
@@ -144,6 +157,13 @@
         "1.7976931348623157E308",
         "8.98846567431158E307",
         "1" + zeros + "E-880",
+        // On the limits of DecimalReader's short path (15 digits, powers -22 to 22) and one step
+        // beyond each of them.
+        "123456789012345E22",
+        "123456789012345E23",
+        "999999999999999E-22",
+        "999999999999999E-23",
+        "1234567890123456E-22",
     };
     for (const std::string& text : texts) {
         double value = 99.0;
@@ -184,6 +204,8 @@
     reader.Scale(-3);
     EXPECT_FALSE(reader.Empty());
     EXPECT_EQ(reader.Value(), 1.2345);
+    // The same number with its digits gathered beforehand, four of them after the point.
+    EXPECT_EQ(DecimalReader::ShortValue(12345, 4), 1.2345);
 
     DecimalReader zero;
     // Neither zero is kept, so the reader stays empty; the fraction zero only lowers exponent_ to
@@ -203,6 +225,40 @@
     // scaling.
     huge.Scale(-800);
     EXPECT_EQ(huge.Value(), 0.0);
+}
+
+TEST_F(NumberText, GatheredDigitsGiveTheBitsOfFeedingThem) {
+    std::vector<std::uint64_t> gathered;
+    for (std::uint64_t n = 0; n <= 999; ++n)
+        gathered.push_back(n);
+    // The smallest and the largest integer of each length ShortValue takes.
+    std::uint64_t power = 1;
+    for (int length = 1; length <= DecimalReader::ShortDigits; ++length) {
+        gathered.push_back(power);
+        power *= 10;
+        gathered.push_back(power - 1);
+    }
+    for (std::uint64_t digits : gathered) {
+        for (int fraction = 0; fraction <= DecimalReader::ShortFractionDigits; ++fraction) {
+            const std::string text = GatheredText(digits, fraction);
+            DecimalReader reader;
+            bool after_point = false;
+            for (char c : text) {
+                if (c == '.')
+                    after_point = true;
+                else if (after_point)
+                    reader.FractionDigit(c);
+                else
+                    reader.IntegerDigit(c);
+            }
+            const double value = DecimalReader::ShortValue(digits, fraction);
+            const double fed = reader.Value();
+            // The reader divides by the same table of powers, so strtod is asked as well.
+            const double nearest = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(std::memcmp(&value, &fed, sizeof value), 0) << text;
+            ASSERT_EQ(std::memcmp(&value, &nearest, sizeof value), 0) << text;
+        }
+    }
 }
 
 TEST_F(NumberText, ParseIntegerStringNeedsOnlyBlanksAfterTheNumber) {
